The codec tests pass over results that they should be checking. The test that walks the characters starts at U+0001, so U+0000 never goes through the conversions. The DecodeUtf8 table compares the returned length but not the decoded code point, so a wrong character of the right length passes. The chained ANSI test checks the way back to UTF-8 for the UTF-8 code page only. Please have these tests cover U+0000, the decoded code points, and the way back from Windows-1252, including a character where 1252 differs from Latin-1. Existing checks must stay.

Three checks here look stricter than they are. The walk over the code points starts with `c = 1`, although it runs up to `0x10FFFF` and skips only surrogates. The `DecodeUtf8` table sets `point` to `0x12345`, passes its address and then compares nothing but the length. The chained test calls `AnsiToUtf8` only inside `if (row.codePage == kCodePageUtf8)`, so its two Windows-1252 rows are checked in one direction. In each case a real fault in the codec could go unnoticed.

U+0000 matters because the full codec takes `std::string_view` and `std::u16string_view`, where a zero is an ordinary character and not the end of the text. By its declared contract, `EncodeUtf8` returns a length of 1 to 4, so a zero takes one byte, and `AppendUtf16` appends it as one unit. Starting the loop at 0 is therefore enough to include it. `utf8.append(bytes, ...)` is given an explicit length, so the zero byte really lands in the string. A short comment should say why 0 belongs there, because someone used to terminated strings could easily put the 1 back.

For `DecodeUtf8`, take the input F0 9F 8E B5 with all four bytes in view. Today the row passes if the function returns 4, whether it stores 0x1F3B5, stores 0xF3B5 or leaves 0x12345 in place. With an `expectedPoint` column the same row demands 0x1F3B5, and the odd starting value now does some work: a decoder that forgets to write the result fails.

The other present rows of that table are all cut short and expect length 0, so a column for the code point alone would be compared in a single row. I want the whole form of the three-byte and the two-byte sequence beside its truncated form, giving 0x20AC and 0xE9, plus a single zero byte that must decode as length 1 and code point 0. That last row also points straight at U+0000 if the long walk ever fails on it. It has to be built as `std::string("\0", 1)`, since a plain literal would give an empty string.

When `DecodeUtf8` returns 0, its contract does not say what happens to `*point`. I will not pin that down: the code point is compared only when a sequence is expected, and the struct member carries a comment to that effect. Asserting that `0x12345` survives would turn an implementation detail into a requirement. I also compare both sides as `uint32_t`, so that a failure prints plain numbers and does not depend on how the test library or the stream prints `char32_t`.

In the chained test, the condition exists because the way back from 1252 does not always return the original text. The emoji between A and B becomes "A??B", and the original cannot be recovered from that. But the way back still has a definite result, so simply dropping the condition and comparing with `row.utf8` would be wrong, while keeping it hides the result. A separate `back` column states it per row: "A??B" stays "A??B", and the bytes 63 61 66 E9 become 63 61 66 C3 A9. Today an `AnsiToUtf8` that returned the E9 byte unconverted under 1252 would pass this test; with the new column it fails.

The row with E9 still has a weakness, because that byte means the same character in Latin-1 and in Windows-1252. I add the euro sign, which 1252 keeps at 0x80 and Latin-1 does not have. "5 \x80" must come back as "5 \xE2\x82\xAC", so a conversion that merely widens each byte is caught. The UTF-8 rows repeat their input in `back`, which keeps their present comparison.

U+0000 does not belong in the chained table, since those conversions take zero-terminated strings and would rightly stop there. All the new expectations follow from the declared contracts and the code page itself, so I expect them to hold with the program as it stands. Only the tests change, and each comparison made today is still made.

@@ -67,7 +67,8 @@
   std::u16string wide;
   std::string utf8;
   char bytes[4];
-  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+  // From U+0000: the codec takes views, in which a zero is a character.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (IsSurrogate(c)) continue;
     AppendUtf16(c, &wide);
     utf8.append(bytes, EncodeUtf8(c, bytes));
@@ -82,18 +83,26 @@
     std::string input;
     size_t viewBytes;
     size_t expectedLength;
+    char32_t expectedPoint;  // compared only where a sequence is expected
     const char* why;
   };
   const Row rows[] = {
-      {"\xF0\x9F\x8E\xB5", 4, 4, "the whole sequence in view"},
-      {"\xF0\x9F\x8E\xB5", 3, 0, "its last byte outside the view"},
-      {"\xE2\x82\xAC", 2, 0, "three bytes, two in view"},
-      {"\xC3\xA9", 1, 0, "two bytes, one in view"},
+      {"\xF0\x9F\x8E\xB5", 4, 4, 0x1F3B5, "the whole sequence in view"},
+      {"\xF0\x9F\x8E\xB5", 3, 0, 0, "its last byte outside the view"},
+      {"\xE2\x82\xAC", 3, 3, 0x20AC, "three bytes, all in view"},
+      {"\xE2\x82\xAC", 2, 0, 0, "three bytes, two in view"},
+      {"\xC3\xA9", 2, 2, 0xE9, "two bytes, both in view"},
+      {"\xC3\xA9", 1, 0, 0, "two bytes, one in view"},
+      {std::string("\0", 1), 1, 1, 0, "U+0000 is a character of one byte"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     char32_t point = 0x12345;
-    EXPECT_EQ(row.expectedLength, DecodeUtf8(std::string_view(row.input.data(), row.viewBytes), 0, &point));
+    const std::string_view view(row.input.data(), row.viewBytes);
+    EXPECT_EQ(row.expectedLength, DecodeUtf8(view, 0, &point));
+    if (row.expectedLength != 0) {
+      EXPECT_EQ(static_cast<uint32_t>(row.expectedPoint), static_cast<uint32_t>(point));
+    }
   }
 }
 
@@ -105,21 +114,25 @@
     uint32_t codePage;
     std::string utf8;
     std::string ansi;
+    std::string back;  // ansi as UTF-8 again: a '?' stays a '?'
     const char* why;
   };
   const Row rows[] = {
-      {kCodePageUtf8, "A\xF0\x9F\x8E\xB5" "B", "A\xF0\x9F\x8E\xB5" "B", "an emoji in a UTF-8 code page"},
-      {kCodePageUtf8, "\xF0\x9F\x8E\xB5 song", "\xF0\x9F\x8E\xB5 song", "an emoji first"},
-      {kCodePageWindows1252, "A\xF0\x9F\x8E\xB5" "B", "A??B", "not in 1252: one '?' per unit, B kept"},
-      {kCodePageWindows1252, "caf\xC3\xA9", "caf\xE9", "in 1252"},
+      {kCodePageUtf8, "A\xF0\x9F\x8E\xB5" "B", "A\xF0\x9F\x8E\xB5" "B", "A\xF0\x9F\x8E\xB5" "B",
+       "an emoji in a UTF-8 code page"},
+      {kCodePageUtf8, "\xF0\x9F\x8E\xB5 song", "\xF0\x9F\x8E\xB5 song", "\xF0\x9F\x8E\xB5 song",
+       "an emoji first"},
+      {kCodePageWindows1252, "A\xF0\x9F\x8E\xB5" "B", "A??B", "A??B",
+       "not in 1252: one '?' per unit, B kept"},
+      {kCodePageWindows1252, "caf\xC3\xA9", "caf\xE9", "caf\xC3\xA9", "in 1252"},
+      {kCodePageWindows1252, "5 \xE2\x82\xAC", "5 \x80", "5 \xE2\x82\xAC",
+       "in 1252 where Latin-1 has no such character"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const ScopedAnsiCodePage pin(row.codePage);
     EXPECT_EQ(Hex(row.ansi), Hex(Utf8ToAnsi(row.utf8.c_str())));
-    if (row.codePage == kCodePageUtf8) {
-      EXPECT_EQ(Hex(row.utf8), Hex(AnsiToUtf8(row.ansi.c_str())));
-    }
+    EXPECT_EQ(Hex(row.back), Hex(AnsiToUtf8(row.ansi.c_str())));
   }
 }
 
